Sprite states the same rules several times over. The relative branch of Fill assigns all ten placement fields of the draw command itself, although PlaceBySpacial exists for that job. The formula for the texture corners is written out once per axis, and the constructor repeats its result as literal numbers beside values that DrawCommand already has by default. Changing the edge inset or adding a placement field therefore means finding matching lines by hand, and missing one goes unnoticed. State each of these rules once, and keep the values that Sprites put into their commands exactly as they are today.

Fill has two ways of placing the command. When `relative` is false it calls PlaceBySpacial with the committed transform. When `relative` is true it assigns x, y, z, width, height, the pivot, the rotation and both scales itself. The second branch therefore holds two things at once: the rule for combining a local transform with the Spacial's, and the mapping from transform fields to command fields. The mapping is what PlaceBySpacial is for, so it is written twice.

The texture corners have the same weakness. UpdateTexCoords computes leftU and rightU from sectionX and sectionW, then topV and bottomV from sectionY and sectionH, with the same arithmetic. The inset 0.001f appears four times there. The constructor carries it twice more as plain literals, and a comment has to promise that these numbers equal what UpdateTexCoords would give for the default section. Nothing enforces that promise.

The cost is in later changes. Whoever changes the inset has six literals to find, and missing the two in the constructor gives a new Sprite different corners from one that has been through Read or SetSection. Whoever gives the command another placement field can extend PlaceBySpacial and still leave relative Sprites without it. Neither mistake fails to compile, and the relative one shows only in Sprites that use the local transform.

For the placement, I separate combining from copying. Fill takes a copy of `spacial->committed`, lets AddLocalTransform change that copy when `relative` is set, and then calls PlaceBySpacial in both modes. The helper works purely on SpacialTransform fields: it adds the local position and rotation, multiplies the scales, and replaces size and pivot. The mapping to the command then lives in PlaceBySpacial alone, for both modes.

The copy is deliberate. `committed` is what drawing and bounds tests read, so adding localX to it directly would move the object a little further on every draw. The present code avoids this by holding a const reference and writing only to the command. With a local value, the additions end when Fill returns. The price is copying ten floats per fill, also for a Sprite that is not relative, which I consider negligible next to the rest of drawing.

I could instead let PlaceBySpacial take the local values as extra parameters. I decide against it because Text also places its command through that function and has no use for a Sprite's local transform. Its signature and its meaning stay as they are. AddLocalTransform can be a free function in an unnamed namespace, because the local fields are public members of Sprite, so the class declaration does not have to change either.

A relative example shows that the values hold. Take a committed transform with x 10, rotation 90 and scaleX 2, and a Sprite with localX 5, localRotation 45, localScaleX 0.5 and localW 32. Today the relative branch writes x 15, rotation 135, scaleX 1 and width 32. In the new form the copied transform becomes x 15, rotation 135, scaleX 1 and w 32, and PlaceBySpacial carries those numbers into the command. The operands and the operations are the same, so there is no new rounding.

Two properties of relative mode are easy to break here. The local position is neither turned nor scaled by the Spacial, so x 10 with localX 5 stays 15 at any rotation. Size and pivot replace the Spacial's instead of adding to it, so a relative Sprite without a localSize keeps width and height 0 even when the Spacial is 100 wide. AddLocalTransform therefore uses plain assignment for w, h, offsetX and offsetY, and the comment that explains this moves along with the code.

For the corners, SetCorners handles one axis. It takes the start, the length, the image size as a float, and references to the near and far corner. UpdateTexCoords calls it once for the horizontal axis and once for the vertical one. I keep the order of the arithmetic as it is: the far corner is the already inset near corner plus the length fraction minus the inset. Writing (start + length) / size directly would look simpler, but it could round differently in the last bit, and a refactor should not cause that.

With size 256, start 64 and length 32, the present lines give leftU 0.25 + 0.001 = 0.251 and rightU 0.251 + 0.125 - 0.001 = 0.375. SetCorners evaluates the same expression and gives the same pair. The fallback for a size of zero or less stays in UpdateTexCoords, where `s` becomes 1 before either axis is computed. A section set with size 0, position 0 and 1 by 1 extent therefore still yields near corners of 0.001 and far corners of 1.

The constructor can then call UpdateTexCoords instead of repeating its result. The default member values describe a 1 by 1 section at 0, 0 of a size 1 image, and they are set before the constructor body runs. The near corners come out as 0.001f. The far corners need a closer look, because 0.001f + 1 - 0.001f is rounded twice in float. The sum rounds up by about 0.39 of the float step just above 1, and after the subtraction that remainder is less than half a step, so the result rounds to exactly 1. That matches the present literal.

The other constructor assignments repeat defaults. DrawCommand itself starts with red, green and blue 1, a null text pointer, wrap false, tint 0, opacity 1 and additive false, which are the values the constructor writes again. I keep only the kind, because DrawCommand defaults to a flat quad and a Sprite starts as a textured one. The constructor then says what is special about a Sprite, namely its kind and its corners.

I leave the choice between outline and textured quad in Fill alone. It comes after placement and is written once, so it does not share the problem. It still uses the reference `c`, which I keep for that reason. The early return also stays first, so a Sprite that is invisible or has no Spacial still leaves its command as it was last filled. The opening comment should name the constructor among the places that derive the corners, since it now does so by the same route.

Tests should pin values, not structure. A fresh Sprite should have corners of exactly 0.001f and 1, white colour, tint 0 and opacity 1. A relative Sprite should give the sums, products and replaced sizes from the example above, and filling it twice should give x 15 both times, with the Spacial's committed x still at 10. That last check matters most, because it would catch someone turning the local copy into a reference. A section with different horizontal and vertical values would catch swapped arguments in the two SetCorners calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps one persistent draw command per image and refreshes it from a Spacial whenever it is
- * drawn. Read and SetSection set the texture section, which UpdateTexCoords turns into texture
- * corners. Fill then writes transform, kind and texture names, and its result decides whether Draw
- * queues the command or BuildCommand copies it. Colour, tint and opacity stay in the command
- * between draws, so they can be changed there directly.
+ * drawn. The constructor, Read and SetSection each end with UpdateTexCoords, which turns the
+ * texture section into texture corners. Fill then writes transform, kind and texture names, and
+ * its result decides whether Draw queues the command or BuildCommand copies it. Colour, tint and
+ * opacity stay in the command between draws, so they can be changed there directly.
  */
 #include "visuals/Sprite.h"
 
@@ -25,6 +25,38 @@
 using Orvane::ForEachElementProperty;
 using Orvane::ReadIntPoint;
 
+namespace {
+
+// How far the near edges of a section move in, in texture coordinates.
+constexpr float kNearEdgeInset = 0.001f;
+
+// Texture corners of a section along one axis. Only the near corner moves in, so the far one stays
+// at (start + length) / size. With size 256, start 64 and length 32, the near corner is
+// 0.25 + 0.001 = 0.251 and the far one is 0.251 + 0.125 - 0.001 = 0.375, which is 96 / 256.
+void SetCorners(int start, int length, float size, float& nearCorner, float& farCorner) {
+    nearCorner = start / size + kNearEdgeInset;
+    farCorner = nearCorner + length / size - kNearEdgeInset;
+}
+
+// Puts the local transform of a relative Sprite on top of t, a copy of its Spacial's transform.
+// The local position is added as it stands, neither turned nor scaled by the Spacial: x 10 and
+// localX 5 give 15 at any rotation. Size and pivot come from the local values alone, so without a
+// localSize the width and height stay 0.
+void AddLocalTransform(SpacialTransform& t, const Sprite& sprite) {
+    t.x += sprite.localX;
+    t.y += sprite.localY;
+    t.z += sprite.localZ;
+    t.w = sprite.localW;
+    t.h = sprite.localH;
+    t.offsetX = sprite.localOffsetX;
+    t.offsetY = sprite.localOffsetY;
+    t.rotation += sprite.localRotation;
+    t.scaleX *= sprite.localScaleX;
+    t.scaleY *= sprite.localScaleY;
+}
+
+}  // namespace
+
 // Touches only the placement fields, so callers can keep their own colour, texture and section in
 // the command; Text places its command through this as well.
 void PlaceBySpacial(DrawCommand& c, const SpacialTransform& t) {
@@ -42,18 +74,9 @@
 
 Sprite::Sprite() {
     command.kind = kTexturedQuad;
-    command.red = command.green = command.blue = 1;
-    command.text = nullptr;
-    // These corners equal what UpdateTexCoords gives for the default 1 by 1 section of a size 1
-    // image.
-    command.leftU = 0.001f;
-    command.rightU = 1;
-    command.topV = 0.001f;
-    command.bottomV = 1;
-    command.wrap = false;
-    command.tint = 0;
-    command.opacity = 1;
-    command.additive = false;
+    // Colour, tint, opacity and the flags keep the defaults of DrawCommand. The corners are those
+    // of the default 1 by 1 section of a size 1 image.
+    UpdateTexCoords();
 }
 
 void Sprite::Read(rapidxml::xml_node<>* element) {
@@ -134,38 +157,19 @@
 // Must run after any change to the section or image size. SetSection stores its size unchecked, so
 // a size of zero or less is treated as 1 here.
 void Sprite::UpdateTexCoords() {
-    // Only the near edges move in, so the far edge is exactly (x + w) / s.
     const float s = imageSize > 0 ? static_cast<float>(imageSize) : 1.0f;
-    // With size 256, x = 64 and w = 32, leftU is 0.25 + 0.001 = 0.251 and rightU is 0.251 + 0.125
-    // - 0.001 = 0.375, which is 96 / 256.
-    command.leftU = sectionX / s + 0.001f;
-    command.rightU = command.leftU + sectionW / s - 0.001f;
-    command.topV = sectionY / s + 0.001f;
-    command.bottomV = command.topV + sectionH / s - 0.001f;
+    SetCorners(sectionX, sectionW, s, command.leftU, command.rightU);
+    SetCorners(sectionY, sectionH, s, command.topV, command.bottomV);
 }
 
 // Returns false without a Spacial or when invisible, leaving the command as it was last filled.
 bool Sprite::Fill() {
     if (!spacial || !visible) return false;
-    const SpacialTransform& t = spacial->committed;
+    // A copy, so that the local transform never reaches the Spacial itself.
+    SpacialTransform t = spacial->committed;
+    if (relative) AddLocalTransform(t, *this);
     DrawCommand& c = command;
-    if (!relative) {
-        PlaceBySpacial(c, t);
-    } else {
-        // The local position is added as it stands, neither turned nor scaled by the Spacial: x 10
-        // and localX 5 give 15 at any rotation. Size and pivot come from the local values alone,
-        // so without a localSize the width and height stay 0.
-        c.x = t.x + localX;
-        c.y = t.y + localY;
-        c.z = t.z + localZ;
-        c.width = localW;
-        c.height = localH;
-        c.pivotX = localOffsetX;
-        c.pivotY = localOffsetY;
-        c.rotation = t.rotation + localRotation;
-        c.scaleX = t.scaleX * localScaleX;
-        c.scaleY = t.scaleY * localScaleY;
-    }
+    PlaceBySpacial(c, t);
     // The kind is chosen on each fill, so switching debugDraw takes effect at the next draw.
     if (Orvane::gGraphics && Orvane::gGraphics->debugDraw) {
         c.kind = kOutline;
